When the command block test or the checks for refused arguments fail, the output barely helps. It does not say which blocks went out instead of block A, or what the tool printed when it should have exited with 2. A 64-byte request logged with too little data is read past its end. Failures should show this evidence, and a short request should fail cleanly.

The search for block A reduces the whole request log to one flag, `seen`, and `EXPECT_TRUE(seen)` carries no message. When it fails, the output is only that `seen` is false. That leaves at least three different causes open: no 64-byte SET_CUR request went out, one went out with different bytes, or the block sits at another offset. The unit, selector and bytes that would separate these cases are in `e`, but the loop throws them away.

The same loop has a second weakness. It filters on `e.size == 64` and then builds a vector from `e.data.begin() + 2` to `e.data.begin() + 18`, without looking at `e.data.size()`. In `vcam::Event`, `size` and `data` are separate fields, so nothing in the type ties them together. If a log entry said 64 but carried 4 bytes, the present lines would read past the end of the vector, which is undefined behaviour. An `ASSERT_GE` against 18 turns that into a named failure. I prefer it to adding the length to the filter, because a filter would silently skip the bad entry. The assertion ends the test early, which is acceptable for a log that cannot be trusted. It demands nothing that the iterator range does not already need.

The argument checks have a similar gap. `command 0102` and the four `xu` argument strings compare the status of a temporary `Tool_Run` with 2, so its `out` and `err` are gone by the time the check fails. The fixture keeps the test's folder after a failure, but every run writes to the same `stdout` and `stderr` files there, so in the `xu` loop only the last run's output survives. Keeping the `Tool_Run` in a variable lets the failure message include both streams. I want standard output as well as standard error, because a command that is wrongly accepted probably prints its answer there.

Suppose the tool sends one wrong block on unit 3, selector 1. Today the failure says only that `seen` is false. With the new lines it also says that block A is in none of the 64-byte SET_CUR requests, followed by `unit 3 selector 1:` and the sixteen bytes. If no such request was logged, the text ends in `none were sent`. Likewise, if `xu get 4 3 0` exits with 0, today's message gives the two status values and the arguments, while the new one adds what the tool wrote to both streams.

I format the bytes with `testing::PrintToString`, which comes with the test library and prints each non-zero byte with its decimal value and a zero byte as `'\0'`, so no helper or new include is needed. I do not also require standard error to be non-empty for status 2. That is probably true, but nothing here establishes it, so it would still have to be checked against the tool. The expected statuses, the comparison with `block_a` and the check for `not acknowledged` keep their meaning, so a passing run still passes.

@@ -76,16 +76,24 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.json()["acknowledged"], true);
     bool seen = false;
-    for (const auto& e : request_log())
-        if (e.query == kSetCur && e.size == 64 &&
-            std::vector<uint8_t>(e.data.begin() + 2, e.data.begin() + 18) == block_a)
-            seen = true;
-    EXPECT_TRUE(seen);
+    std::string sent;  // the blocks that went out, one per line, for the failure message
+    for (const auto& e : request_log()) {
+        if (e.query != kSetCur || e.size != 64) continue;
+        const std::string where =
+            "unit " + std::to_string(e.unit) + " selector " + std::to_string(e.selector);
+        ASSERT_GE(e.data.size(), 18u) << where << ": the logged data is too short to hold a block";
+        const std::vector<uint8_t> block(e.data.begin() + 2, e.data.begin() + 18);
+        if (block == block_a) seen = true;
+        sent += "\n" + where + ": " + testing::PrintToString(block);
+    }
+    EXPECT_TRUE(seen) << "block A is in none of the 64-byte SET_CUR requests:"
+                      << (sent.empty() ? std::string(" none were sent") : sent);
     // A firmware that expects another header answers zeros: no acknowledgement, exit 1.
     Tool_Run refused = run(scenario(camera("SPCA2650", {{"dorv_ap_header", {1, 2}}})), "command b");
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find("not acknowledged"), std::string::npos) << refused.err;
-    EXPECT_EQ(run(scenario(camera("SPCA2650")), "command 0102").status, 2);
+    Tool_Run malformed = run(scenario(camera("SPCA2650")), "command 0102");
+    EXPECT_EQ(malformed.status, 2) << "stdout: " << malformed.out << "\nstderr: " << malformed.err;
 }
 
 }  // namespace
@@ -110,8 +118,11 @@
     Tool_Run ok = run(s, "--json xu get 4 3 1");
     ASSERT_EQ(ok.status, 0) << ok.err;
     EXPECT_EQ(ok.json()["length"], 1);
-    for (const char* args : {"xu get 5 3 1", "xu get 4 3 0", "xu set 4 2", "xu set 4 2 100"})
-        EXPECT_EQ(run(s, args).status, 2) << args;
+    for (const char* args : {"xu get 5 3 1", "xu get 4 3 0", "xu set 4 2", "xu set 4 2 100"}) {
+        Tool_Run malformed = run(s, args);
+        EXPECT_EQ(malformed.status, 2)
+            << args << "\nstdout: " << malformed.out << "\nstderr: " << malformed.err;
+    }
 }
 
 }  // namespace
